On a small desktop screen the game window can open larger than the space available. The default 450 x 800 window is taller than a 768-unit-high display, so its title bar or lower edge can end up out of reach. A resizable window that does not fit should open scaled down, with its aspect kept, centred in the area that panels leave free, with room for a title bar. The log should mention the reduced size, and a creation failure should name the size tried. Fitting windows, fixed-size windows and offscreen surfaces must open as they do today.

At present `Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. The one limit near this code, `kMaxSurfaceSide`, is 16384 and has nothing to do with the screen the window lands on. Nobody asks SDL how much room the display offers, so a window that is too tall is requested anyway.

This matters because the default size is portrait: `DisplayOptions` asks for 450 x 800. On a display 1366 x 768 units large, an 800-unit-high window is 32 units taller than the whole screen, before counting a title bar or a panel. Some window managers probably shrink such a window themselves, but that is their choice. Without one, the overhang simply stays.

The size has to be settled before the window exists, because resizing afterwards would show the oversized window first and then make it jump. SDL can report `SDL_GetDisplayUsableBounds` as soon as the video subsystem is running, so the decision fits between the video driver check and the GL attributes. I query display 0, since a plain `SDL_WINDOWPOS_CENTERED` also refers to that display. A user with several monitors therefore gets the window on the same one as before.

The usable bounds describe the area for the whole framed window, whereas the size given to SDL is only the inside. The real frame height is generally known only after the window manager has framed the window, so I set aside a fixed 40 units above the window, in `kTitleBarRoom`. That is an estimate, and a theme with a taller title bar can still overlap a little. It is still better than filling the usable height exactly and pushing the title bar off the top every time.

Take 450 x 800 on a 1366 x 768 display whose bottom panel occupies 40 units, so the usable area is 1366 x 728 at the origin. Today SDL is asked for 450 x 800. With the new code the available height is 728 minus 40, which is 688. Height is the tighter limit, so the height becomes 688 and the width 450 * 688 / 800, which is 387. The window goes to x 489 and y 40, and its lower edge lies at 728, exactly where the panel starts.

A wide request exercises the other branch. For 1600 x 400 in the same area, the width is the tighter limit: it becomes 1366, and the height becomes 400 * 1366 / 1600, which integer division cuts to 341. I compare cross products and divide integers rather than multiply by a floating-point scale, because a scale can round a limiting side one unit short. Rounding down also means the other side never exceeds its limit. `std::max` keeps an extremely thin window at least one unit wide or high. Requested sides are at most 16384, so the products fit an `int` for any realistic display.

Not every caller should be affected. An offscreen surface has its size in pixels and serves render tests and screenshots, so it must keep the exact size. A window opened with `resizable` set to false has a size its caller chose on purpose and the user cannot correct, so I leave that alone too. For a resizable window the requested size is only a starting point, which makes it the right case to adapt. When the request fits, `PlaceWindow` returns it with the centred position, so `SDL_CreateWindow` receives the same arguments as today.

If SDL cannot report the usable area, refusing to open would be worse than opening too large. The code then logs a warning with SDL's error text and uses the requested size. The same fallback, without the warning, applies when the reported area has no width or leaves no height after the title bar room, because scaling into an empty area makes no sense.

Two messages need care. A user who asked for one size and got another should be able to find out why, so `Open` writes an info line with both sizes when they differ. The exception thrown when window creation fails currently quotes `options.width` and `options.height`. After this change that could name a size SDL was never asked for, so it has to quote the placement instead. When nothing was reduced, its text is the same as before. Callers that need the real size should already rely on `WindowSize()` or `DrawableSize()`, since a resizable window can change at any time.

A test can pin down the offscreen case without a desktop by opening a surface larger than any likely monitor and checking that `WindowSize()` equals the request. The reduction itself needs a display server of known size, such as a virtual X display. There I would check that an oversized resizable window stays within the screen with its aspect kept to within a unit, and that the same request with `resizable` false is not reduced by this code. A window manager may still interfere there, so such a test should run without one.

@@ -2,6 +2,7 @@
 // keys, pause and quit, and the letterboxed viewport kept up to date with the drawable's size.
 #include "engine/drivers/sdl2/sdl_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,9 +21,49 @@
 namespace {
 
 constexpr int kMaxSurfaceSide = 16384;
+// Room kept above a window that is fitted to the display, in window units: the title bar's true
+// height is known only once the window manager has framed the window.
+constexpr int kTitleBarRoom = 40;
 
 std::runtime_error SdlFailure(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Where a window opens and the size of its inside, in window units.
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The size asked for, centred, when it fits the usable area of the first display (what panels
+// and docks leave free). A resizable window that does not fit is scaled down with its aspect
+// kept and centred in that area; a fixed size and an offscreen surface are taken as they are.
+WindowPlacement PlaceWindow(const DisplayOptions& options) {
+  WindowPlacement place;
+  place.width = options.width;
+  place.height = options.height;
+  if (options.offscreen || !options.resizable) { return place; }
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    log::Warning(std::string("display: the usable screen area is unknown: ") + SDL_GetError());
+    return place;
+  }
+  const int free_height = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || free_height <= 0) { return place; }
+  if (options.width <= usable.w && options.height <= free_height) { return place; }
+  // The tighter side is filled exactly; the other one is rounded down, so it fits as well.
+  if (usable.w * options.height < free_height * options.width) {
+    place.width = usable.w;
+    place.height = std::max(1, options.height * usable.w / options.width);
+  } else {
+    place.height = free_height;
+    place.width = std::max(1, options.width * free_height / options.height);
+  }
+  place.x = usable.x + (usable.w - place.width) / 2;
+  place.y = usable.y + kTitleBarRoom + (free_height - place.height) / 2;
+  return place;
 }
 
 std::string EnvText(const char* name) {
@@ -68,6 +109,13 @@
     Close();
     throw std::runtime_error("display: an offscreen surface was asked for, but video already runs on \"" +
                              in_use + "\"");
+  }
+
+  const WindowPlacement place = PlaceWindow(options);
+  if (place.width != options.width || place.height != options.height) {
+    log::Info("display: a " + std::to_string(options.width) + " x " + std::to_string(options.height) +
+              " window does not fit the screen, opening " + std::to_string(place.width) + " x " +
+              std::to_string(place.height));
   }
 
   // The EGL or GLX configuration is picked when the window is made, so the context's
@@ -88,11 +136,10 @@
   flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.resizable && !options.offscreen) { flags |= SDL_WINDOW_RESIZABLE; }
   const std::string title = options.title.empty() ? AppOptions::Current().title : options.title;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (window_ == nullptr) {
-    const auto failure = SdlFailure("display: cannot create a " + std::to_string(options.width) + " x " +
-                                    std::to_string(options.height) + " window");
+    const auto failure = SdlFailure("display: cannot create a " + std::to_string(place.width) + " x " +
+                                    std::to_string(place.height) + " window");
     Close();
     throw failure;
   }
